List columns in our window layouts can carry an indent, the (n) after the alignment, and a right border. Both reach the Qt lists as part of the column, yet neither shows: cell texts start at the usual margin and nothing separates one column from the next. Cell texts should keep the indent, in dialog units, free at the left or right edge they are aligned to. Columns that ask for a right border should show a vertical line down the whole list, even below the last row. Selection must still cover the full cell.

A list control arrives with a vector of ListColumn, and each of those has an indent and a rightBorder next to its width, alignment and caption. The Qt side reads the width in refreshList and turns the alignment letter into Qt flags through columnAlignment, but it reads neither indent nor rightBorder. A layout that asks for them gets a plain QTreeWidget, with no sign that anything was ignored.

The cause is that QTreeWidget has no property for either one. Width and alignment map directly onto setColumnWidth and setTextAlignment, so they were easy to carry over. A per-column text indent and a per-column vertical line have to be painted, and makeList creates a stock widget that has nowhere to do that.

I considered faking the indent by putting blanks in front of the cell text. That would be wrong in two ways: the width of a blank depends on the font rather than on dialog units, and the item's text would no longer equal what the model's cellText gives. The indent is a matter of drawing, so it belongs in the delegate, and the items keep their texts.

The obvious delegate shrinks option.rect by the indent and calls the base paint. The trouble is that the cell's background and selection are drawn in that same rectangle, so a selected row could show an unhighlighted gap at each indented column. Instead, I let the style draw the cell over its full rectangle with the text emptied, and then draw the text on its own in a narrower rectangle.

Drawing the text myself means matching what Qt normally does for it. The side margin is PM_FocusFrameHMargin plus one, which is what Qt's common style uses for item texts. The text is elided with the cell's own textElideMode, the palette group follows the enabled and active states, and a selected cell uses HighlightedText. A column with no indent goes straight to QStyledItemDelegate::paint, so its cells are still drawn by Qt alone.

Take a first column with width 52, align 'L', indent 2 and rightBorder set, at 2 pixels per horizontal unit, with a style whose focus margin is 2. The column is 104 pixels wide and its cell covers x 0 to 103. Today the text area starts at x 3 and ends at 100, because the margin is 3 on each side. With the indent of 4 pixels it starts at 7 and still ends at 100, and the background still covers 0 to 103.

With align 'R' and the same numbers, the indent comes off the other side: the text area runs from 3 to 96, so a right-aligned number stands 4 pixels further from the edge. Align 'D' follows the same path, because columnAlignment gives it AlignRight as well. A centred column has no edge to measure from, and moving only one side of its rectangle would shift the centre by half the indent. I therefore give 'C' an indent of zero, and it draws as it does today.

For the border I could draw a line at the right of each cell in the same delegate, but a delegate only runs for cells that exist. A list with three rows would then have three short strokes and an unmarked area below them, and an empty list would show no border at all. So the line belongs to the view: a small QTreeWidget subclass calls the base paintEvent and then draws one line per bordered column over the full height of the viewport.

The x position comes from the header at paint time, as the section's viewport position plus its size minus one. In the example above that is 0 + 104 - 1, so x 103. Because nothing is stored in pixels, the line follows horizontal scrolling and a column the person drags wider. If the bordered column is the last one, Qt's tree header stretches it by default, so its line ends up at the right edge of the viewport. That is still the right edge of the column, so I leave it there.

For the colour I use the list's palette, role Mid, instead of a fixed grey. It then follows a dark theme or a disabled list without further code. The line is painted after the rows, so it also stays visible across a selected row.

The settings have to be applied in refreshList, not in makeList, because the conversion to pixels needs DialogUnits and makeList has only the control and the parent. Before the first refresh the vector of indents is empty, and the same holds for a list that declares no columns. The delegate therefore checks the column index against the vector's size and falls back to zero. A negative indent is raised to zero before conversion, so it cannot push text out of its cell. I also ask the viewport to update when the settings are applied, because a list without rows has no cells whose change would trigger a repaint.

The delegate's sizeHint needs the indent too. Otherwise, sizing a column to its contents would come out exactly the indent too narrow, and the longest text would be elided. Only the width grows; the height is left as the base class gives it, so uniform row heights are unaffected.

refreshList now takes the subclass, so the cast in refreshControlWidget must name it as well. That cast is safe as long as the widget comes from createControlWidget for a List control. The window view does create its widgets through that function and hands them back for refresh, and it deals in plain QWidget pointers, so nothing changes for it. I give the subclass no Q_OBJECT because it adds no signals or slots, and code that looks for a QTreeWidget still finds one.

A test can build a list control with one indented column and one plain column, refresh it, and ask the delegate for the size hint of a cell in each. The indented one should be wider than the stock delegate's answer by units.width(indent), and the plain one should equal it. For the border, grabbing the viewport of a list with no rows and checking the pixel at the section's right edge against the palette's Mid colour pins down both the position and the full height. A third case should select a row and check that the pixels inside the indent carry the selection background. Item texts should still equal cellText in all of these.

@@ -16,15 +16,20 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "framework/qt/dialog_units.hpp"
 
@@ -51,8 +56,107 @@
   }
 }
 
+// Keeps a column's indent free at the edge its text is aligned to. Narrowing the whole cell would
+// leave the indent out of the selection as well, so the text is drawn apart from the rest.
+class IndentDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // One entry per column, in pixels; 0 leaves the drawing to Qt.
+  void setIndents(std::vector<int> indents) { indents_ = std::move(indents); }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int indent = indentOf(index);
+    if (indent <= 0) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QString text = cell.text;
+    cell.text.clear();
+    const QStyle* style = cell.widget->style();
+    // Background, selection and focus, over the full width of the cell.
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+    // The margin Qt's common style leaves beside an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+    if (cell.displayAlignment.testFlag(Qt::AlignRight)) {
+      room.setRight(room.right() - indent);
+    } else {
+      room.setLeft(room.left() + indent);
+    }
+    if (room.isEmpty()) return;
+
+    const bool enabled = cell.state.testFlag(QStyle::State_Enabled);
+    const bool active = cell.state.testFlag(QStyle::State_Active);
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    cell.palette.setCurrentColorGroup(!enabled ? QPalette::Disabled
+                                               : active ? QPalette::Active : QPalette::Inactive);
+    painter->save();
+    painter->setFont(cell.font);
+    style->drawItemText(painter, room, static_cast<int>(cell.displayAlignment), cell.palette, enabled,
+                        cell.fontMetrics.elidedText(text, cell.textElideMode, room.width()),
+                        selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->restore();
+  }
+
+  // Sizing a column to its contents has to count the indent too.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += indentOf(index);
+    return size;
+  }
+
+ private:
+  int indentOf(const QModelIndex& index) const {
+    const auto column = static_cast<std::size_t>(index.column());
+    return column < indents_.size() ? indents_[column] : 0;
+  }
+
+  std::vector<int> indents_;
+};
+
+// The widget of a list control: a tree widget that also shows its columns' indents and borders.
+class ColumnList : public QTreeWidget {
+ public:
+  explicit ColumnList(QWidget* parent) : QTreeWidget(parent), delegate_(new IndentDelegate(this)) {
+    setItemDelegate(delegate_);
+  }
+
+  void setLooks(const std::vector<ListColumn>& columns, const DialogUnits& units) {
+    std::vector<int> indents;
+    borders_.clear();
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+      // A centred text has no edge to keep the indent from.
+      indents.push_back(columns[i].align == 'C' ? 0 : units.width(std::max(0, columns[i].indent)));
+      if (columns[i].rightBorder) borders_.push_back(i);
+    }
+    delegate_->setIndents(std::move(indents));
+    viewport()->update();
+  }
+
+ protected:
+  // The borders are drawn here and not with the cells, so that they go on below the last row.
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    if (borders_.empty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Mid));
+    for (const int column : borders_) {
+      const int x = header()->sectionViewportPosition(column) + header()->sectionSize(column) - 1;
+      painter.drawLine(x, 0, x, viewport()->height() - 1);
+    }
+  }
+
+ private:
+  IndentDelegate* delegate_;
+  std::vector<int> borders_;  // columns with a right border, from 0
+};
+
 QTreeWidget* makeList(const Control& control, QWidget* parent) {
-  auto* list = new QTreeWidget(parent);
+  auto* list = new ColumnList(parent);
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
   list->setAllColumnsShowFocus(true);
@@ -79,8 +183,9 @@
 // Rebuilds the rows from scratch on every call. Clearing and reselecting would otherwise emit
 // selection signals as if the person had moved. The caller blocks the same widget already; nesting
 // is harmless, since a blocker restores the state it found.
-void refreshList(QTreeWidget* list, const Window& window, const Control& control, const DialogUnits& units) {
+void refreshList(ColumnList* list, const Window& window, const Control& control, const DialogUnits& units) {
   const QSignalBlocker block(list);
+  list->setLooks(control.columns, units);
   const int columns = static_cast<int>(control.columns.size());
   for (int i = 0; i < columns; ++i) {
     // A width of zero or less leaves the column at the width it has.
@@ -277,7 +382,7 @@
   widget->setStatusTip(qs(control.def.message));
   widget->setEnabled(!control.disabled);
   if (control.def.kind == ControlKind::List) {
-    refreshList(static_cast<QTreeWidget*>(widget), window, control, units);
+    refreshList(static_cast<ColumnList*>(widget), window, control, units);
   } else if (control.def.kind == ControlKind::Image) {
     // The control's current text wins over the one in its definition. Without a resolver or a file
     // the label gets an empty pixmap, which removes an earlier picture.
